When a model uses several operations the runtime does not support, loading it names only the first, so the rest surface one at a time as each is implemented. The unsupported-operation error should also list the function's other unsupported operations, each once with its line.

`statement` looks up each ordinary operation with `rt::findOp` and calls `fail` as soon as the lookup returns null. The last branch of `constantExpression` does the same for a `constexpr_` name it does not handle. Both texts contain only `st.op`, and `fail` ends the build, so nothing further down the function is examined. Whoever extends the interpreter for a new model has to add one operation, load again and find the next one.

I want both places to end in one shared member that builds the message from `fn_.statements`. Checking the whole function before compiling would also find these names, but it could report an unsupported operation ahead of an unrelated fault in an earlier statement, and so change which error a broken model gives. Scanning only once the build has already failed keeps that order and costs a valid model nothing. The member has to be `[[noreturn]]`, because `statement` reads `info->outputs` right after the null check.

Take a function with `foo` on line 4, `bar` on line 9 and `foo` again on line 12, where neither name is supported. Today the text passed to `fail` is "unsupported operation 'foo'". It becomes "unsupported operation 'foo'; also unsupported: 'bar' (line 9)". With `foo` alone the text stays exactly as it is, so a check on that message still holds. The error is still raised for the line of the first unsupported statement.

The scan needs its own answer for constant expressions, since `rt::findOp` is probably not where they are registered. It therefore names `const` and the two supported `constexpr_` operations, and this short list has to stay in step with the branches of `constantExpression`; a comment says so. A test should pin the single-name text, the order and line numbers with several names, the repeated name listed once, and a mix in which an unsupported `constexpr_` operation comes first and an ordinary one follows. It should also check that a supported `constexpr_` operation in the same function is not listed.

@@ -336,6 +336,22 @@
         return it->second;
     }
 
+    // Refuses a statement whose operation is unknown and names the function's other unknown
+    // operations with it, each once, so that one load shows what is missing. The constexpr_ names
+    // here must match the branches of constantExpression.
+    [[noreturn]] void failUnsupported(const mil::Statement& st) const {
+        std::string message = "unsupported operation '" + st.op + "'";
+        std::unordered_set<std::string> seen{st.op};
+        for (const auto& other : fn_.statements) {
+            const std::string& op = other.op;
+            const bool known = isConstexpr(op) ? op == "const" || op == "constexpr_affine_dequantize" || op == "constexpr_lut_to_dense"
+                                               : rt::findOp(op) != nullptr;
+            if (known || !seen.insert(op).second) continue;
+            message += (seen.size() == 2 ? "; also unsupported: '" : ", '") + op + "' (line " + std::to_string(other.line) + ")";
+        }
+        fail(st.line, message);
+    }
+
     // Routes constants to load-time handling and turns everything else into a step. Arguments are
     // resolved before the outputs are defined, so a statement cannot refer to its own result.
     void statement(const mil::Statement& st) {
@@ -343,7 +359,7 @@
         if (st.op == "const") return constant(st);
         if (isConstexpr(st.op)) return constantExpression(st);
         const rt::OpInfo* info = rt::findOp(st.op);
-        if (!info) fail(st.line, "unsupported operation '" + st.op + "'");
+        if (!info) failUnsupported(st);
         // A negative output count in the operation table means the operation may produce any
         // number of values.
         if (info->outputs >= 0 && static_cast<int>(st.outputs.size()) != info->outputs)
@@ -766,7 +782,7 @@
             stored->table.assign(lut.f(), lut.f() + lut.count());
             stored->bits = bits;
         } else {
-            fail(st.line, "unsupported operation '" + st.op + "'");
+            failUnsupported(st);
         }
         storeDeferred(out, std::move(stored), st.line);
         // The new constant shares ownership of the bytes it uses, so releasing the operands does
